When the program ends, `endAll()` only reaches clients that already have a proxy connection. A client that was accepted but whose proxy conversation is still running gets no sign of the end, and `endAll()` does not know it exists. The listener also keeps taking connections after the ending has begun.

Please make the ending reset clients that still wait for the proxy, without waiting for their conversations, and stop the listener so that queued and new connections are refused and `run()` returns. Flows cut off this way should not be reported as failures or checked against the proxy's health.

`endAll()` exists so that clients learn of the end while the link still carries the news. It does this by walking `m_carried` and shutting both sockets of each pair down. It then waits until the set is empty or `waitMs` has passed. So its reach is exactly the content of `m_carried`, and the question is when a client gets into that set.

Today that happens late. `carry()` inserts the pair only after it has a `ProxyConnection`, and the path that starts its own thread first calls `openProxyConnection()`, which waits up to `kProxyConversationMs` for each step, that is thirty seconds. During all that time the client has been accepted, so it believes it is connected, yet no structure that `endAll()` reads mentions it. A prepared flow has the same gap when its client arrives before the conversation has finished.

Take one accepted client with descriptor 12 whose conversation is still running, and no other flows. Under the present lines `m_carried` is empty, so the loop in `endAll()` does nothing, the predicate is true at once, and the call returns without touching descriptor 12. The late check of `m_ending` in `carry()` does shut such a flow down, but only once the conversation ends, which can be long after the link has gone.

The failure path is worse. If that conversation ends as `Unreachable` during the ending, `carry()` writes an error line and calls `m_health.confirmAfter()`, which ends the program with a fault unless the server answers again. A proxy that is stopping together with this program can therefore turn an orderly end into a reported fault.

The natural fix is to make the client known from the moment it is accepted. I cannot add a member without touching the header, and I do not need one: `m_carried` holds pairs of descriptors, so a client without a proxy can stand there as its descriptor paired with -1. A named constant `kNoProxyYet` and the small function `awaitingProxy()` make that form readable. No real pair can collide with it, because `carry()` inserts a real pair only when `proxy.fd` is not negative.

I considered leaving these clients to their own threads and only shutting them down in `endAll()`, as is done for carried pairs. But then their entries would stay in the set until the conversations finish, and the wait would regularly use up all of `waitMs`. Taking the entry out and closing the client in `endAll()` avoids that. A reset is also the right signal, because `carry()` already answers a flow that never reached its target with `closeWithReset()`.

Closing a descriptor from another thread is safe only if ownership is clear. The rule is that whoever removes the waiting entry under `m_mutex` owns the client. `endAll()` sets `m_ending` and removes all waiting entries under one lock, and `run()` registers a client only while the flag is false. So once `m_ending` is true, no waiting entry exists, and a thread that sees the flag in `carry()` must not touch `client`, whose number may already belong to another socket.

In `carry()` the decision therefore comes first. Under the lock, a successful connection swaps its waiting entry for the real pair, unless the flag is set. If the flag is set, the thread closes only the proxy's socket, finishes the table entry and returns, with no error line and no call to `confirmAfter()`. Making the sockets non-blocking moves after the swap, because before it the client could still be closed by `endAll()`. From the swap on, `endAll()` only shuts the pair down and the relay closes it, as before.

A failed conversation before the ending keeps its order: the error line, then the reset, then `finish()`, then the health check. The reset now goes through `resetWaiting()`, which closes the client only if its waiting entry is still there. Since the entry stays in the set while the line is written, an ending that begins at that moment still finds the client. The branch in `run()` for a thread that cannot be started needs the same step.

The other half is the listener. Setting `m_ending` does nothing to a connection whose handshake the kernel has completed but which nobody has accepted. Calling `shutdown()` on a listening socket makes Linux stop listening, reset the connections in its queue and wake a blocked `accept4()` with an error. I prefer this to closing the descriptor, because `run()` may be using `m_listener` at that moment and the number could be reused.

That in turn requires a change in `run()`, since the present loop retries after any error and would spin on a listener that has been shut down. On a failed accept it now checks `m_ending` under the mutex and returns if it is set. I save `errno` first, so that taking the lock cannot disturb the test for `EMFILE` and its relatives. The caller runs `run()` as the whole body of a detached thread, so returning simply ends that thread.

One interleaving remains: `accept4()` can deliver a client just before `endAll()` takes the lock. `run()` then finds the flag set when it tries to register the client, resets it, finishes its table entry and returns. `endAll()` does not wait for that one reset, but it follows immediately instead of after a conversation. If the ending comes between registering and `handOver()`, the client is already reset, and whichever thread reaches `carry()` with it sees the flag and leaves it alone.

With the new lines the earlier example looks like this. The set holds the pair 12 and -1 when `endAll()` runs; descriptor 12 is reset, the entry is erased, and the wait returns at once because nothing else is there. If descriptor 14 is carried with proxy descriptor 15 at the same time, both are shut down as today, and the wait lasts until that relay has removed its pair or `waitMs` is over.

A test should use a proxy that accepts the connection and then stays silent, connect a client, and call `endAll()` with a generous `waitMs`. The client should see a reset promptly, and the call should return well before the limit. Further cases should check that a connection attempted after `endAll()` is refused, that `run()` has returned, and that closing the silent proxy's side afterwards produces no flow error line and no fault. A client in mid-transfer should still see an orderly end.

@@ -5,6 +5,11 @@
  * that record, or starts one that opens its own conversation. Both ways meet in carry(). The mutex
  * guards the records, the carried socket pairs and the ending flag, and listen() has to succeed
  * before run().
+ *
+ * An accepted client is in the set of pairs from the start, first without a proxy and later with
+ * one, so endAll() reaches it at every stage. While it has no proxy, whoever takes its entry out
+ * under the mutex owns its socket; with one, the socket belongs to the relay. Once the ending flag
+ * is set, no entry without a proxy exists any more.
  */
 #include "tools/tun2socks/tcpcarrier.h"
 
@@ -30,6 +35,22 @@
 constexpr int kBacklog = 4096;
 // As long as the translation table keeps a flow the listener never accepted.
 constexpr auto kUnacceptedWait = std::chrono::milliseconds(30000);
+// Stands for the proxy's socket in the pair of a client whose proxy conversation still runs.
+constexpr int kNoProxyYet = -1;
+
+std::pair<int, int> awaitingProxy(int client)
+{
+    return { client, kNoProxyYet };
+}
+
+// Resets a client that still waits for its proxy and takes it out of `carried`. Does nothing when
+// endAll() was first: the client is closed then, and its number may be that of another socket.
+// The caller holds the mutex that guards `carried`.
+void resetWaiting(std::set<std::pair<int, int>> &carried, int client)
+{
+    if (carried.erase(awaitingProxy(client)) > 0)
+        closeWithReset(client);
+}
 
 std::string endpointText(Endpoint endpoint)
 {
@@ -88,10 +109,19 @@
         socklen_t length = sizeof peer;
         const int client = ::accept4(m_listener, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
         if (client < 0) {
+            const int acceptError = errno;
+            {
+                // endAll() sets the flag and shuts the listener down under one lock. After that
+                // accept can only fail, so there is nothing left to do here.
+                std::lock_guard lock(m_mutex);
+                if (m_ending)
+                    return;
+            }
             // While descriptors or memory are short, accept would fail again at once and the loop
             // would spin, hence the pause. Other errors are simply tried again.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                writeFlowErrorLine(std::string("[TCP] accept: ") + std::strerror(errno));
+            if (acceptError == EMFILE || acceptError == ENFILE || acceptError == ENOBUFS
+                || acceptError == ENOMEM) {
+                writeFlowErrorLine(std::string("[TCP] accept: ") + std::strerror(acceptError));
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             continue;
@@ -104,6 +134,20 @@
             writeFlowErrorLine("[TCP] " + endpointText(mapped) + ": no flow of this link is known there");
             closeWithReset(client);
             continue;
+        }
+        bool ending = false;
+        {
+            // Known to endAll() from here on, although the proxy conversation may take long yet.
+            std::lock_guard lock(m_mutex);
+            ending = m_ending;
+            if (!ending)
+                m_carried.insert(awaitingProxy(client));
+        }
+        if (ending) {
+            // Accepted just before endAll() shut the listener down, and too late for it to see.
+            closeWithReset(client);
+            m_table.finish(mapped, m_clockMs());
+            return;
         }
         // False when there is no record for this flow, or its thread has already stopped waiting
         // for a client.
@@ -119,7 +163,10 @@
         } catch (const std::system_error &) {
             // carry() will not run for this client, so its socket and its table entry are released
             // here.
-            closeWithReset(client);
+            {
+                std::lock_guard lock(m_mutex);
+                resetWaiting(m_carried, client);
+            }
             m_table.finish(mapped, m_clockMs());
         }
     }
@@ -188,8 +235,8 @@
                 m_prepared.erase(it);
         }
     }
-    // With a client, carry() takes over both ends, even if the proxy's half failed; without one,
-    // only an open proxy socket is left to close.
+    // With a client, carry() takes over, even if the proxy's half failed or endAll() has reset the
+    // client meanwhile; without one, only an open proxy socket is left to close.
     if (client >= 0) {
         carry(client, mapped, target, proxy);
     } else if (proxy.fd >= 0) {
@@ -199,12 +246,35 @@
 
 void TcpCarrier::carry(int client, Endpoint mapped, Endpoint target, const ProxyConnection &proxy)
 {
+    const std::pair<int, int> carried { client, proxy.fd };
+    bool ended = false;
+    {
+        // Testing the flag and exchanging the entries share one lock: either endAll() has already
+        // reset the waiting client, or it will find the full pair in the set and shut it down.
+        std::lock_guard lock(m_mutex);
+        ended = m_ending;
+        if (!ended && proxy.fd >= 0) {
+            m_carried.erase(awaitingProxy(client));
+            m_carried.insert(carried);
+        }
+    }
+    if (ended) {
+        // The client is closed, so its number must not be used any more. How the conversation went
+        // no longer matters: a proxy that stops along with this program is no fault.
+        if (proxy.fd >= 0)
+            ::close(proxy.fd);
+        m_table.finish(mapped, m_clockMs());
+        return;
+    }
     if (proxy.fd < 0) {
         // The flow is refused as a refused connection would be.
         writeFlowErrorLine("[TCP] " + endpointText(target) + ": " + proxy.reason);
         // The client is reset and the flow finished first, since confirmAfter() may wait for the
         // server or end the program.
-        closeWithReset(client);
+        {
+            std::lock_guard lock(m_mutex);
+            resetWaiting(m_carried, client);
+        }
         m_table.finish(mapped, m_clockMs());
         // A refused request or a local trouble does not suggest that the server is gone, so those
         // two kinds stay the flow's own.
@@ -212,20 +282,9 @@
             m_health.confirmAfter(proxy.reason);
         return;
     }
+    // Only now, as endAll() could have closed the client while it stood in the set without a proxy.
     setNonBlocking(client);
     setNonBlocking(proxy.fd);
-    const std::pair<int, int> carried { client, proxy.fd };
-    {
-        // Inserting the pair and testing the flag share one lock: either endAll() finds the pair
-        // in the set, or the flag is seen here. In both cases the sockets are shut down and the
-        // relay ends.
-        std::lock_guard lock(m_mutex);
-        m_carried.insert(carried);
-        if (m_ending) {
-            ::shutdown(client, SHUT_RDWR);
-            ::shutdown(proxy.fd, SHUT_RDWR);
-        }
-    }
     relayStreams(
             client, proxy.fd,
             [&] {
@@ -242,15 +301,28 @@
 
 void TcpCarrier::endAll(int waitMs)
 {
-    // Shuts the sockets down without closing them, as the descriptors belong to their relays,
-    // which wake up and close them.
     std::unique_lock lock(m_mutex);
     m_ending = true;
+    // The kernel then resets the connections nobody has accepted yet and refuses new ones, and the
+    // accept in run() fails. The descriptor stays open, as run() may be using it.
+    if (m_listener >= 0)
+        ::shutdown(m_listener, SHUT_RDWR);
     for (const auto &[key, prepared] : m_prepared)
         prepared->accepted.notify_one();
-    for (const auto &[client, proxy] : m_carried) {
+    for (auto it = m_carried.begin(); it != m_carried.end();) {
+        const auto [client, proxy] = *it;
+        if (proxy == kNoProxyYet) {
+            // Its thread may be talking to the proxy for long yet, so the client is reset here and
+            // not waited for. carry() sees the flag and leaves the client alone.
+            closeWithReset(client);
+            it = m_carried.erase(it);
+            continue;
+        }
+        // Shut down without closing, as the descriptors of a full pair belong to their relay,
+        // which wakes up and closes them.
         ::shutdown(client, SHUT_RDWR);
         ::shutdown(proxy, SHUT_RDWR);
+        ++it;
     }
     // The wait releases the mutex, which the relays need to take their pairs out. It ends after
     // `waitMs` even if some are still there.
